The batch log tests open the log for one run at a time with short lines, and leave several promises unchecked. Please cover these cases:
- a later run through the same log replaces a longer earlier one
- very long lines and characters of up to four UTF-8 bytes arrive whole
- an open log keeps its file when the preferences change
- a refused open does not prevent a later one
- a folder under the log's own name is left alone
- dropped preferences are really released

A regression in any of these would lose or misplace a user's log lines unnoticed. Existing checks must stay as strict as they are.

The log is one long-lived object in the program. It takes the logging switch and the file name from its preferences each time it opens, and it writes every line at once, as UTF-8 ended by CR LF. The tests should therefore look at what happens between runs and between changes of the preferences, and not only at single calls. That is where I see the gaps, and I want to close them from the outside, through the files on disk, as the fixture already does.

The first gap is the second run. The test about logging switched off sends a "second run" through the same object, but only to show that no file appears. Nothing opens the log twice with logging on and compares the bytes. If opening failed to cut the file, a short second run would overwrite the start of a long first run and leave the rest behind it.

I make that failure easy to detect. The first run writes 1000 lines, "Image 1" to "Image 1000", and the second writes only "Image 1". The expected contents after the second run are exactly "Image 1\r\n", so any remainder of the first run shows up. The long first run also checks the order of the calls. Directly after the second open I expect an empty file, because the log promises to open its file empty.

The second gap is the text itself. The widest characters in the expected bytes above the owner-only test are the umlauts, which take two bytes each in UTF-8. I add a sample with one character each of one, two, three and four bytes. The last one takes two UTF-16 units, so the sample has five units in the QString and ten bytes on disk.

Repeating that sample 20000 times gives a line of 200000 bytes, which no small fixed buffer would hold. A short line follows it, so that a missing line ending after the long one would also be noticed. Here I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, because printing two arrays of that length on a failure would help nobody.

The third gap concerns changes while the log is open. LogMsg is documented to append when the log is open and bPrint is true, and it mentions neither the switch nor the name. So a new name or a switched-off preference must not affect a run that has already begun. I let the test change the name to an existing notes.txt, write a line, switch logging off and write another line. All three lines of the run must be in the log's own file, and notes.txt must still hold "my notes".

After CloseLog the same test switches logging on again but keeps the foreign name. The next OpenLog must now take up that name and stay closed, as the neighbouring test about foreign names already expects for an existing notes.txt. This pins both halves of the rule: an open log ignores the change, and the next open sees it. The earlier log has to survive the refused open unchanged.

The fourth gap is in the test for a log that stays closed. It sets the name to dir.path() with a trailing slash and expects the open to fail, but it never shows that the log can open again afterwards. I restore the name from path, open, and expect an open log with an empty file. The same test then drops the preferences and calls DeleteLog. With a file now on disk, I can also check that DeleteLog removes nothing when it has no preferences to take a name from.

That trailing-slash name has a further weakness as a folder test. It is not the log's own name, and the test about notes.txt shows that a foreign name is refused in any case. The folder check therefore probably never gets past the name. I add a case in which a folder is created at path itself, where the name is right and only the kind of entry is wrong. OpenLog must stay closed there, and DeleteLog must leave the folder, since it deletes only plain files. A successful rmdir proves the folder is still there and empty, and it also cleans up, so that the next open can succeed.

The fifth gap is ownership. The log shares its preferences through a shared_ptr, and its contract says that null drops them and that releasing the log drops them too. The last test only checks the bytes after own.reset(). I compare prefs.use_count() before and after instead: one more while the log holds the preferences, and the old count after setPreferences(nullptr) or after the log is released while still open. I take the starting count from the pointer and do not write a fixed number, because the fixture's own log already holds a share.

Several of these cases need to read or prepare a file other than path. At present contents() and put() work on path only, so the tests with precious.txt and notes.txt open a QFile by hand for both steps. I prefer overloads that take a file name, with the present forms passing path on to them. A separate set of helpers would repeat the same code, and copying the QFile blocks into the new tests would be worse.

Moving those two tests onto the overloads must not soften them. Today a failed open for writing ends the test through ASSERT_TRUE in its body. Inside a helper, ASSERT_TRUE only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that effect. On the reading side, a file that cannot be opened yields "<missing>", which equals neither "keep me" nor "my notes", so the check still fails. The only difference is that the test then carries on to its remaining steps.

The test with logging off gets a third run. After the second run has left no file, I switch logging on again, open, write "third run" and expect exactly "third run\r\n". Today the test stops at the missing file, so a log that stayed off after one disabled run would pass it. With the new lines such a log gives "<missing>" and fails.

I deliberately leave some questions out. I do not test DeleteLog while the log is open, nor a message that contains line breaks, because the documented behaviour does not settle either of them and a test would only freeze a guess. All new expectations rest on what the class and the preferences promise, so they should pass without any change to the program. They use Qt, GoogleTest and the standard library as this file already does, and need no further include.

@@ -45,15 +45,18 @@
         prefs->setEnableBatchLogging(true);
         log.setPreferences(prefs);
     }
-    QByteArray contents() const
+    // Without a name, both helpers work on the log's own file.
+    QByteArray contents() const { return contents(path); }
+    static QByteArray contents(const QString &name)
     {
-        QFile f(path);
+        QFile f(name);
         // The marker keeps a missing file apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    void put(const QByteArray &bytes) const
+    void put(const QByteArray &bytes) const { put(path, bytes); }
+    static void put(const QString &name, const QByteArray &bytes)
     {
-        QFile f(path);
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -92,6 +95,43 @@
     EXPECT_EQ(contents(), QByteArray("Batch started\r\n\r\nBild \xc3\xbc" "ber S\xc3\xa4ulen\r\nImages: 2\r\n"));
 }
 
+TEST_F(BatchLog, StartsEachRunWithAnEmptyFile)
+{
+    QByteArray expected;
+    log.OpenLog();
+    ASSERT_TRUE(log.IsOpen());
+    for (int i = 1; i <= 1000; ++i) {
+        log.LogMsg(u"Image %1"_s.arg(i));
+        expected += "Image " + QByteArray::number(i) + "\r\n";
+    }
+    log.CloseLog();
+    EXPECT_EQ(contents(), expected);
+
+    // The second run is much shorter, so anything kept of the first would show behind it.
+    log.OpenLog();
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(contents(), QByteArray());
+    log.LogMsg(u"Image 1"_s);
+    log.CloseLog();
+    EXPECT_EQ(contents(), QByteArray("Image 1\r\n"));
+}
+
+TEST_F(BatchLog, WritesLongLinesAndWideCharactersWhole)
+{
+    // One character each of one, two, three and four bytes; the last takes two UTF-16 units.
+    const QString sample = u"a\u00e4\u20ac\U0001F5BC"_s;
+    const QByteArray bytes("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x96\xbc");
+    log.OpenLog();
+    ASSERT_TRUE(log.IsOpen());
+    log.LogMsg(sample.repeated(20000));
+    log.LogMsg(u"short"_s);
+    const QByteArray expected = bytes.repeated(20000) + "\r\nshort\r\n";
+    const QByteArray written = contents();
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(written == expected);
+}
+
 TEST_F(BatchLog, IsCreatedForItsOwnerOnly)
 {
     log.OpenLog();
@@ -121,27 +161,46 @@
     log.OpenLog();
     EXPECT_FALSE(log.IsOpen());
 
+    // No refusal sticks: with the log's own name back, the next open succeeds.
+    prefs->name = path;
+    log.OpenLog();
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(contents(), QByteArray());
+    log.CloseLog();
+
     log.setPreferences(nullptr);
     log.OpenLog();
     log.DeleteLog();
     EXPECT_FALSE(log.IsOpen());
+    // Without preferences DeleteLog has no name to delete.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(BatchLog, StaysClosedWhileAFolderHasItsName)
+{
+    // Here the name is the log's own, so only the kind of entry stands in the way.
+    ASSERT_TRUE(QDir().mkdir(path));
+    log.OpenLog();
+    EXPECT_FALSE(log.IsOpen());
+    log.DeleteLog();
+    // This succeeds only if DeleteLog left the folder in place.
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    log.OpenLog();
+    ASSERT_TRUE(log.IsOpen());
+    log.LogMsg(u"first line"_s);
+    EXPECT_EQ(contents(), QByteArray("first line\r\n"));
 }
 
 TEST_F(BatchLog, NeverWritesThroughALinkOrIntoAFifo)
 {
     const QString target = dir.filePath(u"precious.txt"_s);
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(put(target, "keep me"));
     ASSERT_TRUE(QFile::link(target, path));
     log.OpenLog();
     EXPECT_FALSE(log.IsOpen());
     log.DeleteLog();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(contents(target), QByteArray("keep me"));
 
     // This succeeds only if DeleteLog left the link itself in place, not just its target.
     ASSERT_TRUE(QFile::remove(path));
@@ -154,19 +213,39 @@
 TEST_F(BatchLog, NeitherCutsNorRemovesAFileUnderANameThatIsNotTheLogs)
 {
     const QString document = dir.filePath(u"notes.txt"_s);
-    {
-        QFile f(document);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("my notes");
-    }
+    ASSERT_NO_FATAL_FAILURE(put(document, "my notes"));
     prefs->name = document;
     log.OpenLog();
     EXPECT_FALSE(log.IsOpen());
     prefs->setEnableBatchLogging(false);
     log.DeleteLog();
-    QFile f(document);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("my notes"));
+    EXPECT_EQ(contents(document), QByteArray("my notes"));
+}
+
+TEST_F(BatchLog, AnOpenLogKeepsItsFileWhenThePreferencesChange)
+{
+    const QString document = dir.filePath(u"notes.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(put(document, "my notes"));
+    log.OpenLog();
+    ASSERT_TRUE(log.IsOpen());
+    log.LogMsg(u"Batch started"_s);
+
+    // Neither a new name nor the switch reaches a run that has begun.
+    prefs->name = document;
+    log.LogMsg(u"Images: 2"_s);
+    prefs->setEnableBatchLogging(false);
+    log.LogMsg(u"Batch finished"_s);
+    EXPECT_TRUE(log.IsOpen());
+    const QByteArray run("Batch started\r\nImages: 2\r\nBatch finished\r\n");
+    EXPECT_EQ(contents(), run);
+    log.CloseLog();
+
+    // The next open takes up the new name, which is not the log's, and leaves both files alone.
+    prefs->setEnableBatchLogging(true);
+    log.OpenLog();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(contents(), run);
+    EXPECT_EQ(contents(document), QByteArray("my notes"));
 }
 
 TEST_F(BatchLog, ARunWithLoggingOffRemovesTheEarlierLog)
@@ -183,6 +262,12 @@
     log.LogMsg(u"second run"_s);
     log.CloseLog();
     EXPECT_FALSE(QFile::exists(path));
+
+    // Switched on again, the same log starts a new file.
+    prefs->setEnableBatchLogging(true);
+    log.OpenLog();
+    log.LogMsg(u"third run"_s);
+    EXPECT_EQ(contents(), QByteArray("third run\r\n"));
 }
 
 TEST_F(BatchLog, ReleasingItClosesTheFile)
@@ -196,4 +281,21 @@
     EXPECT_EQ(contents(), QByteArray("last line\r\n"));
 }
 
+TEST_F(BatchLog, SharesThePreferencesUntilTheyAreDroppedOrItIsReleased)
+{
+    // The fixture's own log holds a share too, so only the difference counts.
+    const auto before = prefs.use_count();
+    auto own = std::make_unique<clsBatchLog>();
+    own->setPreferences(prefs);
+    EXPECT_EQ(prefs.use_count(), before + 1);
+    own->setPreferences(nullptr);
+    EXPECT_EQ(prefs.use_count(), before);
+
+    own->setPreferences(prefs);
+    own->OpenLog();
+    ASSERT_TRUE(own->IsOpen());
+    own.reset();
+    EXPECT_EQ(prefs.use_count(), before);
+}
+
 } // namespace
